Removing or renaming a single field in a MessageBody throws away the whole name index and hashes every remaining field back into it. For a message with many fields, that is a lot of work to change one entry. It is especially wasteful when the last field is removed, because no other position shifts. Let the index take a removal or rename by updating what that field affects. Lookups must give the same results as now. The index may keep its size after a removal, but it should still shrink once it is mostly empty.

RemoveField erases the field from fFields and then calls _RebuildIndex, and RenameField does the same after setting the new hash and name. The rebuild fills the table with -1 and inserts every field again. With 200 fields the table has 512 slots, so one rename writes 512 slots and then makes 200 insertions, although only one hash has changed. The comment at the top of the file justifies this by saying that linear probing cannot clear a slot in place.

That claim holds only for simply writing -1 into the slot. A lookup stops at the first empty slot, so a bare hole would hide entries further along the same probe run. The usual remedy is to walk forward from the hole and move back any entry whose probe path passes through it, until the walk reaches an empty slot. The table stays at most half full, so such a slot always exists. Tombstones are the other option, but they would need a second marker beside -1 and a count of dead slots to keep probes short, so I prefer moving entries back.

The test for moving an entry compares two distances modulo the table size: from the entry's home slot to its current slot, and from the hole to its current slot. If the first is at least the second, the entry may move into the hole, and its old slot becomes the new hole. Masking the unsigned subtraction handles a run that wraps past the end. With 16 slots and a hole at 15, an entry in slot 0 whose home is 15 has distance 1 against 1 and moves, while an entry in slot 0 whose home is 0 has distance 0 and stays.

Take 16 slots and three fields at positions 0, 1 and 2 with home slots 3, 3 and 4, which occupy slots 3, 4 and 5. Suppose field 0 is renamed to something with home slot 9. Today all 16 slots are reset and the three fields end up in slots 9, 3 and 4. With the in-place update, position 1 moves from slot 4 to slot 3, position 2 moves from slot 5 to slot 4, slot 5 becomes -1, and position 0 goes into slot 9. The resulting table is the same, but only the affected run and the new slot are touched.

The order of steps matters. The field's slot is found by starting from its stored hash and comparing positions, so it has to be cleared while that hash is still the old one and while fFields still holds the field. RenameField therefore clears first and then assigns the new hash and name, and RemoveField clears before it erases.

Removal also shifts the positions of later fields, so entries greater than the removed index must drop by one. That is a plain pass over the slots without any probing, and erasing from fFields still moves the later fields as before. When the removed field was the last one, no entry needs adjusting and the pass can be skipped. Message.cpp does call RemoveField with CountFields() - 1, so this case really occurs.

Today's rebuild also shrinks the table, and I do not want to lose that entirely. I rebuild after a removal when the table is larger than its minimum of 16 slots and at most one eighth full. With 32 slots, going from 5 fields to 4 satisfies 4 * 8 <= 32 and brings the table back to 16. Going from 9 fields to 8 keeps 32 slots, whereas today it drops to 16 and the next added field doubles it again. The minimum is now needed in two places, so it deserves a named constant.

Callers should notice no difference in lookup results, only that a table can stay larger for a while after removals. Tests should look up every surviving name, and the removed or old name, after removing a first, middle and last field and after a rename. They should include names whose home slots collide, a run that wraps around the end of the table, and enough removals to trigger the shrink, followed by further additions.

@@ -3,8 +3,9 @@
  * with an offsets table of item starts plus the end for variable-size items. MessageBody keeps the
  * fields in insertion order beside an open-addressed, linearly probed index of field positions,
  * keyed by an FNV-1a name hash. Adding a field inserts into the index in place while the index
- * stays at most half full. Removing or renaming a field rebuilds the whole index, because
- * positions shift or hashes change, and linear probing cannot clear a slot in place.
+ * stays at most half full. Removing or renaming a field clears its slot in place and moves later
+ * entries of the probe run back to close the gap. The whole index is rebuilt only to grow it, or
+ * to shrink it once removals have left it sparse.
  */
 #include "app/MessageBody.h"
 
@@ -88,6 +89,30 @@
 	}
 	*length = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(name));
 	return hash;
+}
+
+static const size_t kMinIndexSlots = 16; // a power of two, like every table size
+
+// Takes the field at position fieldIndex out of the index. Its hash must still be the one it was
+// inserted with. Lookups stop at an empty slot, so entries further along the run move back into
+// the gap unless that would put them before their home slot. Example: homes 3, 3, 4 in slots 3, 4,
+// 5; clearing slot 3 moves the other two to slots 3 and 4.
+static void ClearIndexSlot(std::vector<int32>& index, const std::vector<MessageField>& fields,
+                           int32 fieldIndex)
+{
+	size_t mask = index.size() - 1;
+	size_t gap = fields[fieldIndex].hash & mask;
+	while (index[gap] != fieldIndex)
+		gap = (gap + 1) & mask;
+	for (size_t slot = (gap + 1) & mask; index[slot] >= 0; slot = (slot + 1) & mask) {
+		size_t home = fields[index[slot]].hash & mask;
+		// Distances are taken modulo the table size, since a run may wrap around its end.
+		if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+			index[gap] = index[slot];
+			gap = slot;
+		}
+	}
+	index[gap] = -1;
 }
 
 int32 MessageBody::IndexOf(const char* name) const
@@ -146,26 +171,39 @@
 
 void MessageBody::RemoveField(int32 index)
 {
-	// Erasing shifts the positions of later fields, so every slot is rebuilt.
+	ClearIndexSlot(fIndex, fFields, index);
 	fFields.erase(fFields.begin() + index);
-	_RebuildIndex();
+	// Shrinking only at one eighth full keeps a following AddField from growing the table again.
+	if (fIndex.size() > kMinIndexSlots && fFields.size() * 8 <= fIndex.size()) {
+		_RebuildIndex();
+		return;
+	}
+	// Erasing shifts the positions of later fields; after the last field there are none.
+	if (static_cast<size_t>(index) == fFields.size())
+		return;
+	for (int32& position : fIndex) {
+		if (position > index)
+			position--;
+	}
 }
 
 void MessageBody::RenameField(int32 index, const char* name)
 {
 	size_t length;
 	// The hash is recomputed from the new name; the caller has already checked that no other field
-	// uses it.
-	fFields[index].hash = Hash(name, &length);
+	// uses it. The slot is cleared first, because it is found through the old hash.
+	uint32 hash = Hash(name, &length);
+	ClearIndexSlot(fIndex, fFields, index);
+	fFields[index].hash = hash;
 	fFields[index].name.assign(name, length);
-	_RebuildIndex();
+	_InsertIndex(index);
 }
 
 void MessageBody::_RebuildIndex()
 {
 	// Uses at least 16 slots, doubling until there are twice as many slots as fields. Example: the
 	// first field builds 16 slots; adding the 9th field gives 18 > 16, so the table doubles to 32.
-	size_t slots = 16;
+	size_t slots = kMinIndexSlots;
 	while (slots < fFields.size() * 2)
 		slots *= 2;
 	fIndex.assign(slots, -1);
